The nutritional assessment wizard handles its two kinds of menu, full menus and one-day menus, in parallel copies of the same code. Double-clicking a row to open the editor is written out twice, the key column names are spelled separately for choosing a menu and for editing one, and the wizard's own menu objects are created in two places. A correction made to one copy can easily miss the other. Please bring each of these steps down to one version that serves both kinds. What the operator sees and the public methods must stay the same.

The wizard works with two kinds of menu. A full menu is a TMenu keyed by cID, and a one-day menu is a Tdb_BriefnessMenu keyed by cBM_ID. Three steps treat both kinds alike and are still written once per kind: opening the editor on a double click, finding the key of the chosen row, and making a menu object of the wizard's own when there is none to work on.

The double-click handlers are the clearest case. GrdMenuManagerDblClick and GrdBriefnessManagerDblClick both read the key from the grid and warn with kNoMenu when it is not positive. Both then create a manager, open its list, report a failed open on the grid, get the UI service, locate the key, show the form and call loadMenus. They differ in four things only: the grid, the manager class, the key column and the form method. The comment in the second handler even says that it works like the first.

The key column is the second repetition. takeMenu picks between "@cID" and "@cBM_ID" by tab, while each handler has its own "@" name for the grid and the same name without the "@" for Locate. The pairing of a kind of menu with its column is one fact, but it stands in three functions. If it changed in one of them, the wizard could still choose a menu correctly and fail to open its editor, or the other way round.

The third repetition is object creation. The constructor makes both kinds when no menu is given, and takeMenu makes the missing kind when the operator picks from a tab of the other kind. The sequence is the same in both places: create a connected object, hold it in m_ownMenu or m_ownBriefness, and point m_menu or m_briefness at it. The one-day object is also cleared, and that call has to be remembered in both places.

I keep both public handler names, because the constructor or other code may connect or call them. Since GrdBriefnessManagerDblClick already receives its grid, it is the natural home for the shared body, and GrdMenuManagerDblClick becomes a single call that passes ui->GrdMenuManager. The name is a little narrow for a method that now serves the full menus as well, so the comment at its top says that it serves every menu grid. A better-named private method would need a declaration in the header, and I want this change to stay within one file.

Inside the shared handler, the comparison of grid with ui->GrdMenuManager decides the kind. The two manager classes have no common type that I can rely on, so the common steps go into a generic lambda that takes the manager and a small function that shows the right form. I considered a template in the anonymous namespace instead. However, these lines call ShowListFailure, LocalUIService and warn from member functions, and I would first have to check that the first two can be called from outside the class. A lambda that captures this works in either case.

I also considered a pointer to member for the form method instead of a small lambda. That would stop compiling if ShowMenuForm or ShowBriefnessMenuForm had overloads. The lambdas keep the two calls exactly as they are written today, including the empty braces for the last argument, so they depend on nothing new in the service's interface.

The order of the steps matters, and I keep it. The key is checked before any manager is created, so a double click without a valid row still costs no database read. The list is opened before the service is asked for, so a failed read is reported even when there is no service. The only condensation is that a missing service and a key that Locate does not find now share one condition. Both return silently today, and the short-circuit keeps the service check first.

For the key I use two small helpers. menuKeyColumn gives the plain column name for a kind, which is what Locate needs. menuKey puts the "@" in front and passes the result to gridKey, so the grid's name and the list's name can no longer drift apart. gridKey still answers -1 when the cell holds no integer, and both callers still treat anything at or below zero as no choice.

ensureMenu covers the creation. It returns at once when the pointer is already set, and otherwise creates the connected object, stores it in the owning member and sets the pointer. I keep the existing difference that only the one-day menu is cleared, expressed with if constexpr on the type, which is why type_traits is included. Clearing a new TMenu too would look more uniform, but I would have to check what its Clear does, and a refactoring has no need to find out.

Going back and forth between the kinds deserves a check. Suppose the operator picks a one-day menu, which sets m_menu to nullptr, and later returns and picks a full one. Today m_ownMenu is then replaced by a new TMenu, even if it still holds an earlier one. ensureMenu looks at m_menu and not at the owner, so it does the same. Testing the owner instead would revive an object left over from an earlier choice, with whatever it had loaded. When the caller's own menu is set, it is still used in place.

takeMenu could be reduced further by loading both kinds through AssessedMenuOf and LoadByKey. For a TMenu, the adapter's LoadByKey probably does the same as SetID followed by Load, but kinds can be registered later and are asked first, so that equality is not guaranteed. I therefore leave the two loading branches as they are and share only the creation and the key lookup.

Two inputs show that the results agree. Take a double click on a one-day row whose @cBM_ID cell reads "12". Today gridKey gets "@cBM_ID" and gives 12, Locate searches cBM_ID for 12, and ShowBriefnessMenuForm opens with the grid's row. With the new code full is false, menuKey builds "@cBM_ID" and gives the same 12, and the same Locate and form call follow. On the full-menu grid with an @cID cell of "7", both versions give 7, search cID and call ShowMenuForm. If that cell is blank, both get -1, show kNoMenu and open nothing.

A test should pin down the dispatch, because that is where a slip could now affect both kinds. It should double-click a valid row in the full-menu grid and in a one-day grid, with a recording UI service, and check that the matching form method is called once with the right row. It should also call both handlers without a valid row and expect the warning and no form. For takeMenu, choosing a one-day menu, going back and choosing a full one should leave the wizard evaluating the full one. Some callers open the wizard with a menu and others pass nullptr for it, so both starting points are worth covering.

@@ -43,6 +43,7 @@
 #include <QTabBar>
 #include <QValueAxis>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -133,6 +134,32 @@
     return ok ? value : -1;
 }
 
+// Key column of a menu's list: cID for the full menus, cBM_ID for the one-day menus.
+QString menuKeyColumn(bool full)
+{
+    return full ? QStringLiteral("cID") : QStringLiteral("cBM_ID");
+}
+
+// Key of the menu on the grid's current row, as gridKey gives it; the menu grids hold the key
+// column hidden, its name marked with an "@".
+int menuKey(const TvxStringGrid *grid, bool full)
+{
+    return gridKey(grid, QStringLiteral("@") + menuKeyColumn(full));
+}
+
+// Unless menu already points at an object, makes one of the wizard's own, held in own, and points
+// menu at it. A one-day menu starts cleared, a full menu as it is constructed.
+template <typename T>
+void ensureMenu(T *&menu, std::unique_ptr<T> &own, TClientConnection *connection)
+{
+    if (menu)
+        return;
+    own = NewConnectedObject<T>(connection);
+    if constexpr (std::is_same_v<T, Tdb_BriefnessMenu>)
+        own->Clear();
+    menu = own.get();
+}
+
 } // namespace
 
 // The ini file that holds the welcome switch, named within the application's config directory.
@@ -194,11 +221,8 @@
     } else {
         // No menu given: both kinds are made, and stepMenu decides from m_menu's ID whether the
         // menu page shows.
-        m_ownMenu = NewConnectedObject<TMenu>(connection);
-        m_ownBriefness = NewConnectedObject<Tdb_BriefnessMenu>(connection);
-        m_ownBriefness->Clear();
-        m_menu = m_ownMenu.get();
-        m_briefness = m_ownBriefness.get();
+        ensureMenu(m_menu, m_ownMenu, connection);
+        ensureMenu(m_briefness, m_ownBriefness, connection);
     }
 
     connect(ui->btnNext, &QPushButton::clicked, this, Guarded(this, &TfmNutritionalAssessmentWizard::btnNextClick));
@@ -612,28 +636,20 @@
 bool TfmNutritionalAssessmentWizard::takeMenu()
 {
     const int tab = ui->pgMenus->currentIndex();
-    // Full menus are keyed by @cID and one-day menus by @cBM_ID.
-    const int key = gridKey(menuGrid(tab), tab == 0 ? QStringLiteral("@cID") : QStringLiteral("@cBM_ID"));
+    const int key = menuKey(menuGrid(tab), tab == 0);
     if (key <= 0) {
         warn(kNoMenu);
         return false;
     }
     // A menu of the other kind than the caller gave: the wizard makes the object itself.
     if (tab == 0) {
-        if (!m_menu) {
-            m_ownMenu = NewConnectedObject<TMenu>(m_run.Connection());
-            m_menu = m_ownMenu.get();
-        }
+        ensureMenu(m_menu, m_ownMenu, m_run.Connection());
         m_menu->SetID(key);
         m_menu->Load();
         // The pointer of the other kind is cleared, so currentMenu picks the kind just chosen.
         m_briefness = nullptr;
     } else {
-        if (!m_briefness) {
-            m_ownBriefness = NewConnectedObject<Tdb_BriefnessMenu>(m_run.Connection());
-            m_ownBriefness->Clear();
-            m_briefness = m_ownBriefness.get();
-        }
+        ensureMenu(m_briefness, m_ownBriefness, m_run.Connection());
         m_assessed = uTMenuAssessmentRun::AssessedMenuOf(m_briefness);
         m_assessed->LoadByKey(key);
         m_menu = nullptr;
@@ -905,52 +921,43 @@
 
 void TfmNutritionalAssessmentWizard::GrdMenuManagerDblClick()
 {
-    // The full-menu editor is opened on a freshly read list positioned at the chosen key, and
-    // every menu list is read again afterwards so edits show.
-    const int key = gridKey(ui->GrdMenuManager, QStringLiteral("@cID"));
+    // The shared handler tells the full menus' grid from the one-day grids.
+    GrdBriefnessManagerDblClick(ui->GrdMenuManager);
+}
+
+void TfmNutritionalAssessmentWizard::GrdBriefnessManagerDblClick(TvxStringGrid *grid)
+{
+    // Serves every menu grid: the editor of the grid's kind of menu is opened on a freshly read
+    // list positioned at the chosen key, and the menu lists are read again afterwards so edits show.
+    const bool full = grid == ui->GrdMenuManager;
+    const int key = menuKey(grid, full);
     if (key <= 0) {
         warn(kNoMenu);
         return;
     }
-    auto manager = newManager<TMenuManager>();
-    if (!manager)
-        return;
-    if (manager->List()->Open() != 0) {
-        ShowListFailure(ui->GrdMenuManager, QStringLiteral("查询食谱"), manager->List()->OpenError());
-        return;
-    }
-    TUIServicesObject *service = LocalUIService();
-    if (!service)
-        return;
-    if (!manager->List()->DataSet()->Locate(QStringLiteral("cID"), key))
-        return;
-    service->ShowMenuForm(manager.get(), ui->GrdMenuManager->Row(), {});
-    loadMenus();
-}
-
-void TfmNutritionalAssessmentWizard::GrdBriefnessManagerDblClick(TvxStringGrid *grid)
-{
-    // Works like GrdMenuManagerDblClick, on the grid that was double-clicked and keyed by cBM_ID.
-    const int key = gridKey(grid, QStringLiteral("@cBM_ID"));
-    if (key <= 0) {
-        warn(kNoMenu);
-        return;
-    }
-    // The one-day editor steps through the manager's list and works on full menus (lines, tags).
-    auto manager = newManager<TBriefnessMenuManager>();
-    if (!manager)
-        return;
-    if (manager->List()->Open() != 0) {
-        ShowListFailure(grid, QStringLiteral("查询食谱"), manager->List()->OpenError());
-        return;
-    }
-    TUIServicesObject *service = LocalUIService();
-    if (!service)
-        return;
-    if (!manager->List()->DataSet()->Locate(QStringLiteral("cBM_ID"), key))
-        return;
-    service->ShowBriefnessMenuForm(manager.get(), grid->Row(), {});
-    loadMenus();
+    const auto edit = [this, grid, key, full](auto manager, auto showForm) {
+        if (!manager)
+            return;
+        if (manager->List()->Open() != 0) {
+            ShowListFailure(grid, QStringLiteral("查询食谱"), manager->List()->OpenError());
+            return;
+        }
+        TUIServicesObject *service = LocalUIService();
+        if (!service || !manager->List()->DataSet()->Locate(menuKeyColumn(full), key))
+            return;
+        showForm(service, manager.get());
+        loadMenus();
+    };
+    if (full) {
+        edit(newManager<TMenuManager>(), [grid](TUIServicesObject *service, TMenuManager *manager) {
+            service->ShowMenuForm(manager, grid->Row(), {});
+        });
+    } else {
+        // The one-day editor steps through the manager's list and works on full menus (lines, tags).
+        edit(newManager<TBriefnessMenuManager>(), [grid](TUIServicesObject *service, TBriefnessMenuManager *manager) {
+            service->ShowBriefnessMenuForm(manager, grid->Row(), {});
+        });
+    }
 }
 
 // ---------------------------------------------------------------- launcher
